The artwork job tests say little about a machine that runs short of threads. The preview start is meant to fail only when none of its workers can start, yet its tests hand it spawners that accept every worker. Please cover a preview request for which only some workers start, and one for which none do, including a later start for the same addresses. For the cache job, also check that a refused start for the whole library reports its failure, fetches nothing and leaves the artwork still to be cached. Keep the existing checks.

The contract I want to pin is the one of start_artwork_previews: it starts four workers for one request and fails only when none of them could start. The present test covers only the comfortable side. Its count_and_run spawner increments spawned and passes each job to jobs_test::run_in_place, which always reports success. So spawned ends at 4, the start succeeds, and a refusal never occurs.

This matters because the four workers share one queue. If one worker starts and three are refused, the single worker should still take all the addresses, and the caller should see success. If the start reported the refusal as an error instead, the window would probably treat the request as failed although previews are arriving. A test whose spawner accepts every job cannot notice that mistake.

The fixtures already have both extremes: jobs_test::run_in_place accepts every job and jobs_test::refuse accepts none. What is missing is the middle, a spawner with a limited number of threads. I add LimitedThreads to the test file, with a room value and two counters, offered and started. Its spawner() returns a worker::Spawner that runs jobs in place until started reaches room, and passes every later job to jobs_test::refuse. Reusing the two fixtures keeps the refusal identical to the one the cache test already relies on.

The counters need some care. worker::Spawner is a std::function, which holds a copy of its callable, so counters stored inside a callable object could end up in a copy that the test never reads. The lambda therefore captures this, and the counts live in the LimitedThreads object on the test's stack. That is safe here because each job runs or is refused before the start returns, so no spawner outlives the object.

The existing four-worker test can use the same helper with room for 4. Its check that four jobs are offered stays exactly as strict: a fifth job would still raise offered to 5, even though that job would be refused. The separate spawned variable and the hand-written lambda then have no purpose. The comment about each worker running to its end before the next starts remains true, so I keep its content.

The new cases also need the same server replies, addresses and media folder as the four-worker test. Copying that setup twice would invite the copies to drift apart, so I move it into a small PreviewSite struct. Member order matters there: urls is initialised from server.url and media from dir, so both server and dir must be declared first. The replies, the address order and the folder name stay as they are. The existing test binds references called server, media and urls, so its later checks read as before.

For the partial case I loop room from 1 to 3 and build a fresh PreviewSite each time. Sharing one site would spoil the request counts, since a preview already on disk is reused and the second round would fetch less. With a fresh site, each round should send results for urls[0] and urls[1] only, because the third address answers with text that is no image and the fourth is not scripted, so it gets a 404. The server should see four requests in total, one per address.

Take room equal to 1. Under the present spawner no such case exists: the first job runs, the other three also run, and spawned is 4. With LimitedThreads the first job runs in place and empties the queue, so started is 1. The next offer is refused, offered is then at least 2, and the start must still succeed with two results in the channel.

I assert that offered is greater than room, not that it is 4. The documented promise concerns when the start fails; whether it goes on asking after a refusal is probably the case, but it is not what this test is about. The weaker comparison still proves that at least one worker was refused, so the case cannot quietly turn into the comfortable one. For the same reason I let the first workers start and refuse the later ones.

For the case with no thread at all, jobs_test::refuse is enough. The start must return an error, the channel must stay empty because a failed preview sends nothing, and the server must have seen no request. I do not compare the error text here, since the contract I rely on promises a failure and not its wording. Then I start again with jobs_test::run_in_place on the same addresses and channel and expect two results, which shows that a refusal leaves nothing behind that blocks a later attempt.

The cache job differs, because a refused start must still send a result. The present test checks this with the ids e2 and e1, after the page of artwork has already been cached. At that point it says nothing about whether a refused start touches the library. The useful moment is before the first page, while the show's artwork is still uncached and the request names no episodes.

So I send that same request through a refusing spawner first. Its one result must carry no episode_ids and a failed outcome, the server must have no requests, and artwork_cache must count 0 rows. The existing call to cache_artwork_page follows directly and still expects downloaded to be 1 and one row in the table. That order gives the old checks extra meaning: the artwork is fetched by the page, not by the refused start.

The later pair of cache starts can also run on one LimitedThreads with room for 1. The first start gets the thread and reports the missing library, and the second finds none left. This is closer to a machine running out between two starts than two unrelated spawners are, and offered equal to 2 shows that each start asks for a thread once. The expected texts of both results stay unchanged.

I considered putting the limited spawner in the shared job fixtures, but only these tests need it now, and keeping it local affects no other test. I also considered real threads for the shortage cases, but a real shortage cannot be produced reliably, and running in place gives a fixed order without waiting. The comment at the top of the file should mention the scarce threads, since it describes how the jobs are run.

@@ -2,7 +2,8 @@
  * Checks the two artwork jobs: workers that fetch previews from a shared queue of addresses, and
  * the job that caches one page of artwork for a library. A scripted server gives the images and
  * counts the requests, and results come back over a channel. Jobs run in place on the calling
- * thread where the test needs a fixed order, and once on real threads.
+ * thread where the test needs a fixed order, and once on real threads. Some starts find too few
+ * threads, or none at all.
  */
 #include "desktop/jobs/artwork.hpp"
 
@@ -42,6 +43,40 @@
     HttpReply r = HttpReply::text(png(size), "image/png");
     return r;
 }
+
+// Four addresses to preview and an empty media folder. The first two give an image, the first of
+// them at its 200x200 address; the third answers with text and the fourth with 404.
+struct PreviewSite {
+    ScriptedServer server;
+    test_support::TempDir dir;
+    fs::path media = dir / "media";
+    std::vector<std::string> urls = {server.url("/a/600x600bb.png"), server.url("/b.png"), server.url("/c.png"),
+                                     server.url("/missing.png")};
+
+    PreviewSite() {
+        server.on("/a/200x200bb.png", image_reply(8));
+        server.on("/b.png", image_reply(9));
+        server.on("/c.png", HttpReply::text("not an image", "image/png"));
+        fs::create_directories(media);
+    }
+};
+
+// A system with threads for `room` jobs: those run in place, and every later one is refused. The
+// counters stay in this object, which must outlive its spawners.
+struct LimitedThreads {
+    int room;
+    int offered = 0;
+    int started = 0;
+
+    worker::Spawner spawner() {
+        return [this](worker::Job job) {
+            ++offered;
+            if (started == room) return jobs_test::refuse(std::move(job));
+            ++started;
+            return jobs_test::run_in_place(std::move(job));
+        };
+    }
+};
 
 TEST(ArtworkPreviews, SizeInTheAddress) {
     struct Case {
@@ -63,25 +98,16 @@
 }
 
 TEST(ArtworkPreviews, FourWorkersShareTheQueueAndFailuresSendNothing) {
-    ScriptedServer server;
-    server.on("/a/200x200bb.png", image_reply(8));
-    server.on("/b.png", image_reply(9));
-    server.on("/c.png", HttpReply::text("not an image", "image/png"));
-    test_support::TempDir dir;
-    const fs::path media = dir / "media";
-    fs::create_directories(media);
-    const std::vector<std::string> urls = {server.url("/a/600x600bb.png"), server.url("/b.png"), server.url("/c.png"),
-                                           server.url("/missing.png")};
+    PreviewSite site;
+    ScriptedServer& server = site.server;
+    const fs::path& media = site.media;
+    const std::vector<std::string>& urls = site.urls;
     auto [tx, rx] = base::make_channel<ArtworkPreviewResult>();
-    int spawned = 0;
     // Counts the workers and runs each to its end before the next starts, so the first one may
     // empty the queue while the others still have to be started.
-    worker::Spawner count_and_run = [&](worker::Job job) {
-        ++spawned;
-        return jobs_test::run_in_place(std::move(job));
-    };
-    ASSERT_TRUE(worker::start_artwork_previews(count_and_run, tx, media, urls, 120));
-    EXPECT_EQ(spawned, 4);
+    LimitedThreads threads{4};
+    ASSERT_TRUE(worker::start_artwork_previews(threads.spawner(), tx, media, urls, 120));
+    EXPECT_EQ(threads.offered, 4);
     auto results = jobs_test::drain(rx);
     // Four addresses give two results. The reply that is no image and the missing file send
     // nothing at all, so a receiver cannot count on one result per address.
@@ -108,6 +134,37 @@
     EXPECT_EQ(server.requests_for("/b.png").size(), 1u) << "the existing preview is reused";
 }
 
+TEST(ArtworkPreviews, FewerWorkersStillServeTheWholeQueue) {
+    for (int room = 1; room < 4; ++room) {
+        SCOPED_TRACE(fmt::format("threads for {} of the workers", room));
+        // A new site each time, since a preview already on disk would not be fetched again.
+        PreviewSite site;
+        auto [tx, rx] = base::make_channel<ArtworkPreviewResult>();
+        LimitedThreads threads{room};
+        ASSERT_TRUE(worker::start_artwork_previews(threads.spawner(), tx, site.media, site.urls, 120));
+        EXPECT_EQ(threads.started, room);
+        EXPECT_GT(threads.offered, room) << "at least one worker was refused";
+        auto results = jobs_test::drain(rx);
+        ASSERT_EQ(results.size(), 2u);
+        std::set<std::string> sent;
+        for (const auto& r : results) sent.insert(r.url);
+        EXPECT_EQ(sent, (std::set<std::string>{site.urls[0], site.urls[1]}));
+        EXPECT_EQ(site.server.requests().size(), site.urls.size());
+    }
+}
+
+TEST(ArtworkPreviews, NoWorkerIsAnErrorAndALaterStartWorks) {
+    PreviewSite site;
+    auto [tx, rx] = base::make_channel<ArtworkPreviewResult>();
+    ASSERT_FALSE(worker::start_artwork_previews(jobs_test::refuse, tx, site.media, site.urls, 120));
+    // Unlike the cache job, a refused preview sends no result; the returned error is all there is.
+    EXPECT_TRUE(jobs_test::drain(rx).empty());
+    EXPECT_TRUE(site.server.requests().empty());
+
+    ASSERT_TRUE(worker::start_artwork_previews(jobs_test::run_in_place, tx, site.media, site.urls, 120));
+    EXPECT_EQ(jobs_test::drain(rx).size(), 2u);
+}
+
 TEST(ArtworkCacheWorker, APageOrTheErrorWithItsEpisodeIds) {
     ScriptedServer server;
     server.on("/show.png", image_reply(16));
@@ -118,6 +175,16 @@
     fs::create_directories(media);
 
     worker::ArtworkCacheRequest request{lib.path, media, std::nullopt, {std::nullopt, worker::artwork_page_size}};
+    // A refused start reports its failure and leaves the artwork for the page below to fetch.
+    auto [refused_tx, refused_rx] = base::make_channel<ArtworkCacheResult>();
+    ASSERT_FALSE(worker::start_artwork_cache(jobs_test::refuse, refused_tx, request));
+    auto refused = jobs_test::drain(refused_rx);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].episode_ids);
+    EXPECT_FALSE(refused[0].outcome);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM artwork_cache"), 0);
+
     auto page = worker::cache_artwork_page(request);
     // The request named no episodes, so the result carries none either.
     EXPECT_FALSE(page.episode_ids);
@@ -128,11 +195,14 @@
     // Deliberately not in sorted order, so a result that sorted the ids would be noticed.
     const std::vector<std::string> ids = {"e2", "e1"};
     auto [tx, rx] = base::make_channel<ArtworkCacheResult>();
-    ASSERT_TRUE(worker::start_artwork_cache(jobs_test::run_in_place, tx,
+    // The first start takes the only thread, and the second finds none left.
+    LimitedThreads threads{1};
+    ASSERT_TRUE(worker::start_artwork_cache(threads.spawner(), tx,
                                             {lib.dir / "gone" / "db.sqlite", media, ids, {std::nullopt, 8}}));
     // When no thread can be started, the caller gets the error and a result is sent over the
     // channel as well, so whoever waits for these episode ids still hears of the failure.
-    ASSERT_FALSE(worker::start_artwork_cache(jobs_test::refuse, tx, {lib.path, media, ids, {std::nullopt, 8}}));
+    ASSERT_FALSE(worker::start_artwork_cache(threads.spawner(), tx, {lib.path, media, ids, {std::nullopt, 8}}));
+    EXPECT_EQ(threads.offered, 2) << "each start asks for one thread, once";
     auto results = jobs_test::drain(rx);
     ASSERT_EQ(results.size(), 2u);
     for (const auto& r : results) {
